The project comparison benchmarks time a single situation: both projects hold the same blocks, and every tenth one is changed in the second. A slowdown that depends on how many blocks differ, or on blocks that one project lacks, goes unnoticed.

At 255 blocks, please also measure the all-blocks comparison with nothing changed, with every block changed, and with a fifth of the blocks present in one project only. Measure the printed comparison for the last two situations as well. Results should show how many pairs are one-sided. The existing runs should keep their names, sizes and block contents.

Both benchmarks build their data through `TwoProjects`, and its constructor takes nothing but a number of blocks. For each number `n` it writes a block file into both projects, and the second project's copy gets variant 1 when `n % 10 == 0`. That rule is fixed inside the loop, so neither benchmark can ask for any other relation between the two projects.

Two parts of the comparison therefore stay unmeasured. The first is how the cost moves with the share of changed blocks: an equal pair and a changed pair probably leave the content check at different points, and one ratio cannot separate the two costs. The second is a block that only one project has. The all-blocks pass already tests `pair.idA != 0` and `pair.idB != 0`, but with the present data neither test is ever false, because each number is written on both sides.

The remedy is to describe the relation between the projects as a small value, `ProjectMix`, and to hand it to `TwoProjects`. It holds two intervals: how often a block is changed and how often a block is one-sided, with 0 meaning that there is no such block. I prefer this to separate fixture classes, because the files, the sessions and the list of files for the floor are built in the same way in each case.

The interval form also keeps today's data exactly. `kEveryTenthChanged` is `{10, 0}`, so block 10 is changed, block 11 is not, and both exist on both sides, as they do under the present loop. The registered name `BM_CompareAllBlocks` and its sizes 1, 10, 100 and 255 stay, and so does `BM_PrintedComparison`, which makes their figures comparable with older ones.

For the one-sided situation I use `{10, 5}`. Block 4 satisfies `n % 5 == 4`, and 4 / 5 is 0, which is even, so it is written to the first project only. Block 9 gives 9 / 5 = 1, which is odd, so it goes to the second only. Under the present lines both blocks are written twice. Alternating the sides matters, because otherwise only one of the two absent branches would run.

Over 255 blocks this gives 51 one-sided numbers, from 4 to 254: 26 in the first project only and 25 in the second only. Multiples of 10 never leave remainder 4 when divided by 5, so the 26 changed blocks are still there on both sides. If `comparePair` counts a one-sided pair as not equal, which is probable, the differing count should come to 77. Block 0 is always on both sides, so neither project is ever empty in this mix.

The check in the pass, `record.pairCount == blocks`, remains right for one-sided data. `mergeBlockLists` merges two sorted id lists into pairs and uses id 0 for a side that has no such block, so the number of pairs is the size of the union. Each number is in at least one project, and the union is therefore still `blocks`.

The floor has to follow the data too. `files_` currently receives both paths for every number, and a path that was never written would make the plain read attempt an open that fails. Writing a file and remembering it belong together, so I turn the static `write` helper into `addFile`, which does both. The floor then reads exactly the files that exist: 459 instead of 510 for the one-sided mix at 255 blocks.

The printed benchmark has a copy of the list, read and compare walk in its setup, and that copy lacks the tests for id 0. With one-sided pairs it would call `readProjectBlockImage` with id 0, which is no block at all and would probably end in the message for a file that cannot be opened. I could add the two tests there, but keeping two copies of one walk is how they came to differ. A shared `PairComparison` owns the buffers and does the walk for both benchmarks.

The timed work of the all-blocks pass should not shift because of this. The buffers are still allocated before the timing starts, the `FolderListingScope` still opens inside the pass, and the record is still fresh for every pass, now by assigning a default `ComparisonRecord`. The record lives outside the lambda so that the counters can be read from it after the run. The printed benchmark still does its walk once, before its loop, without a listing scope.

The printing loop already skips a pair when either id is 0, so a one-sided pair gets no section of its own. It still belongs to the pair list that the report's difference table is written from. The comment above the function speaks of each differing pair, which is no longer exact, so it has to say that the sections are for pairs that both projects have.

I do not register a printed run for unchanged projects. The benchmark treats any result other than 1 from the opening `writeCompareReport` call as an error, and whether a report with no differing pair starts with 1 still has to be checked. There would also be little to time, since the loop would print no section. The all-blocks pass has no such condition, so the unchanged mix is safe there.

A new counter, `one_sided`, is counted from the pairs themselves and not from the mix, so it shows what the comparison really listed. It appears in the existing runs as well, where it should be 0. The new runs carry the mix as a suffix, for instance `BM_CompareAllBlocks/one_sided`, so a filter on the old name selects them too. I register them at 255 blocks only, because a mix means little with one block, and a smoke run then takes one iteration of each.

When checking this, I would look at the counters of each mix at 255 blocks: 255 pairs in the all-blocks runs, and `one_sided` at 51 for the one-sided mix and 0 elsewhere. `differing` should be 0 for unchanged projects and 255 when every block is changed, provided that the content check sees the changed statement. I leave these as counters and do not turn them into failures, because the exact equality rule lives in `comparePair`. The existing failure for an incomplete pair list applies to every all-blocks mix.

@@ -3,7 +3,9 @@
 // listed, read, classified and compared pair by pair as the all-blocks pass
 // does, against its floor, a plain read of both projects' block files in
 // the same run; and the printed comparison of the pairs of two projects of
-// 255 blocks into a file of the project.
+// 255 blocks into a file of the project.  At 255 blocks both are also run
+// with every block changed and with a fifth of the blocks in one project
+// only, the all-blocks pass also with no block changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,25 @@
 
 constexpr int kMostBlocks = 255;
 constexpr int kStatements = 60;
+
+// How the two projects stand to each other.  Block n is changed in the
+// second project when n is a multiple of `changedEvery`; the last of every
+// `oneSidedEvery` blocks is in one project only, by turns in the first and
+// in the second.  0: no such block.
+struct ProjectMix {
+    int changedEvery;
+    int oneSidedEvery;
+
+    bool changed(int n) const { return changedEvery != 0 && n % changedEvery == 0; }
+    bool oneSided(int n) const { return oneSidedEvery != 0 && n % oneSidedEvery == oneSidedEvery - 1; }
+    bool inFirst(int n) const { return !oneSided(n) || n / oneSidedEvery % 2 == 0; }
+    bool inSecond(int n) const { return !oneSided(n) || n / oneSidedEvery % 2 == 1; }
+};
+
+constexpr ProjectMix kEveryTenthChanged{10, 0};
+constexpr ProjectMix kUnchanged{0, 0};
+constexpr ProjectMix kAllChanged{1, 0};
+constexpr ProjectMix kOneSidedBlocks{10, 5};
 
 void appendWord(std::vector<uint8_t>& out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -58,7 +79,7 @@
 
 class TwoProjects {
 public:
-    explicit TwoProjects(int blocks) {
+    TwoProjects(int blocks, const ProjectMix& mix) {
         g_programKind = 3;
         g_headerUnits = 7;
         const std::string first = directory_.openProject(sessionA);
@@ -70,10 +91,8 @@
         for (int n = 0; n < blocks; ++n) {
             char file[24];
             std::snprintf(file, sizeof file, "/PB%03d.BIN", n);
-            write(first + file, blockFileBytes(n, 0));
-            write(second_ + file, blockFileBytes(n, n % 10 == 0 ? 1 : 0));
-            files_.push_back(first + file);
-            files_.push_back(second_ + file);
+            if (mix.inFirst(n)) addFile(first + file, blockFileBytes(n, 0));
+            if (mix.inSecond(n)) addFile(second_ + file, blockFileBytes(n, mix.changed(n) ? 1 : 0));
         }
     }
 
@@ -88,10 +107,12 @@
     std::string firstPath() const { return sessionA.projectPath; }
 
 private:
-    static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Writes a block file and notes it for the plain read.
+    void addFile(const std::string& path, const std::vector<uint8_t>& bytes) {
         const int handle = plat::fileOpen(path, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate);
         plat::fileWrite(handle, bytes.data(), bytes.size());
         plat::fileClose(handle);
+        files_.push_back(path);
     }
     BenchDirectory directory_;
     std::vector<std::string> files_;
@@ -99,51 +120,75 @@
     char secondPath_[kPathSize] = {};
 };
 
-void BM_CompareAllBlocks(benchmark::State& state) {
-    BenchScreen screen(80, 25);
-    const int blocks = static_cast<int>(state.range(0));
-    TwoProjects projects(blocks);
-    std::vector<uint16_t> imageA(kCompareImageWords), imageB(kCompareImageWords);
-    std::vector<uint16_t> listA(kCompareListIds + 1), listB(kCompareListIds + 1);
-    std::vector<BlockPair> pairs(kMaxBlockPairs + 1);
-    uint16_t differing = 0;
-    auto pass = [&] {
-        // The pass keeps the folders' listings for its run, as the
-        // comparison's own walk does.
-        plat::FolderListingScope listing;
-        ComparisonRecord record;
-        record.imageA = imageA.data();
-        record.imageB = imageB.data();
-        collectProjectBlockWords(projects.sessionA, 1, listA.data());
-        collectProjectBlockWords(projects.sessionB, 1, listB.data());
-        record.pairs = pairs.data();
-        record.pairCount = mergeBlockLists(listA.data(), listB.data(), pairs.data(), kMaxBlockPairs);
+// The buffers of a comparison of two projects, and its walk over the pairs.
+class PairComparison {
+public:
+    // Lists both projects' blocks and pairs them in the record, then reads,
+    // classifies and compares each pair, as the all-blocks pass does.  A
+    // side that lacks the block is not read.
+    void compareAll(const TwoProjects& projects, ComparisonRecord& record) {
+        record.imageA = imageA_.data();
+        record.imageB = imageB_.data();
+        record.pairs = pairs_.data();
+        collectProjectBlockWords(projects.sessionA, 1, listA_.data());
+        collectProjectBlockWords(projects.sessionB, 1, listB_.data());
+        record.pairCount = mergeBlockLists(listA_.data(), listB_.data(), record.pairs, kMaxBlockPairs);
         for (uint16_t i = 0; i < record.pairCount; ++i) {
-            BlockPair& pair = pairs[i];
+            BlockPair& pair = record.pairs[i];
             if (pair.idA != 0 && readProjectBlockImage(projects.sessionA, record.imageA, pair.idA))
                 pair.classA = kClassRead;
             if (pair.idB != 0 && readProjectBlockImage(projects.sessionB, record.imageB, pair.idB))
                 pair.classB = kClassRead;
             comparePair(record, pair);
         }
-        differing = static_cast<uint16_t>(record.pairCount - record.pairsEqual);
-        benchmark::DoNotOptimize(differing);
+    }
+
+private:
+    std::vector<uint16_t> imageA_ = std::vector<uint16_t>(kCompareImageWords);
+    std::vector<uint16_t> imageB_ = std::vector<uint16_t>(kCompareImageWords);
+    std::vector<uint16_t> listA_ = std::vector<uint16_t>(kCompareListIds + 1);
+    std::vector<uint16_t> listB_ = std::vector<uint16_t>(kCompareListIds + 1);
+    std::vector<BlockPair> pairs_ = std::vector<BlockPair>(kMaxBlockPairs + 1);
+};
+
+// The number of pairs whose block only one of the projects has.
+int countOneSided(const ComparisonRecord& record) {
+    int count = 0;
+    for (uint16_t i = 0; i < record.pairCount; ++i)
+        if (record.pairs[i].idA == 0 || record.pairs[i].idB == 0) ++count;
+    return count;
+}
+
+void BM_CompareAllBlocks(benchmark::State& state, const ProjectMix& mix) {
+    BenchScreen screen(80, 25);
+    const int blocks = static_cast<int>(state.range(0));
+    TwoProjects projects(blocks, mix);
+    PairComparison comparison;
+    ComparisonRecord record;
+    auto pass = [&] {
+        // The pass keeps the folders' listings for its run, as the
+        // comparison's own walk does.
+        plat::FolderListingScope listing;
+        record = ComparisonRecord{};
+        comparison.compareAll(projects, record);
+        benchmark::DoNotOptimize(record.pairsEqual);
         return record.pairCount == blocks;
     };
     benchrun::runAgainstFloor(state, pass, [&] { projects.plainRead(); }, "the pairs were not all listed");
     state.counters["pairs"] = blocks;
-    state.counters["differing"] = differing;
+    state.counters["differing"] = record.pairCount - record.pairsEqual;
+    state.counters["one_sided"] = countOneSided(record);
 }
 
 // The printing walk of the printed comparison: the heading and the
-// difference table, then for each differing pair its comparison, its
-// section and its differing statements, written to a file in the project
-// directory; pages of 72 lines without page frames.
-void BM_PrintedComparison(benchmark::State& state) {
+// difference table, then for each differing pair that both projects have
+// its comparison, its section and its differing statements, written to a
+// file in the project directory; pages of 72 lines without page frames.
+void BM_PrintedComparison(benchmark::State& state, const ProjectMix& mix) {
     BenchScreen screen(80, 25);
     // The print channel under the printer pages, as the program has it.
     installUiHooks();
-    TwoProjects projects(kMostBlocks);
+    TwoProjects projects(kMostBlocks, mix);
     SessionRecord& session = projects.sessionA;
     session.pageWidth = 80;
     session.pageLength = 72;
@@ -153,28 +198,15 @@
     const std::string printFile = projects.firstPath() + "/BENCH.PRN";
     RequestContext handle;
     handle.session = &session;
-    std::vector<uint16_t> imageA(kCompareImageWords), imageB(kCompareImageWords);
-    std::vector<uint16_t> listA(kCompareListIds + 1), listB(kCompareListIds + 1);
     std::vector<uint16_t> messages(kGeneralMessages), differences(kDifferenceEntries);
-    std::vector<BlockPair> pairs(kMaxBlockPairs + 1);
+    PairComparison comparison;
     ComparisonRecord record;
     record.context = &handle;
     record.mode = 5;
-    record.imageA = imageA.data();
-    record.imageB = imageB.data();
     record.messages = messages.data();
     record.differences = differences.data();
-    record.pairs = pairs.data();
     std::snprintf(record.secondPath, sizeof record.secondPath, "%s", projects.secondPath().c_str());
-    collectProjectBlockWords(projects.sessionA, 1, listA.data());
-    collectProjectBlockWords(projects.sessionB, 1, listB.data());
-    record.pairCount = mergeBlockLists(listA.data(), listB.data(), pairs.data(), kMaxBlockPairs);
-    for (uint16_t i = 0; i < record.pairCount; ++i) {
-        BlockPair& pair = pairs[i];
-        if (readProjectBlockImage(projects.sessionA, record.imageA, pair.idA)) pair.classA = kClassRead;
-        if (readProjectBlockImage(projects.sessionB, record.imageB, pair.idB)) pair.classB = kClassRead;
-        comparePair(record, pair);
-    }
+    comparison.compareAll(projects, record);
     uint64_t bytes = 0;
     for (auto _ : state) {
         // A file left from the last round would be asked about.
@@ -189,7 +221,7 @@
         }
         record.kind = kKindProjectsOne;
         for (uint16_t i = 0; i < record.pairCount; ++i) {
-            const BlockPair& pair = pairs[i];
+            const BlockPair& pair = record.pairs[i];
             if (pair.equal != 0 || pair.idA == 0 || pair.idB == 0) continue;
             record.blockId = pair.idA;
             readProjectBlockImage(projects.sessionA, record.imageA, pair.idA);
@@ -213,6 +245,7 @@
     g_printDeviceName[0] = '\0';
     g_uiHooks = defaultUiHooks();
     state.counters["differing"] = record.pairCount - record.pairsEqual;
+    state.counters["one_sided"] = countOneSided(record);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -220,9 +253,23 @@
 
 int main(int argc, char** argv) {
     return benchrun::main(argc, argv, [] {
-        benchrun::sized(benchmark::RegisterBenchmark("BM_CompareAllBlocks", BM_CompareAllBlocks), {1, 10, 100, 255})
-            ->Unit(benchmark::kMillisecond);
-        benchrun::sized(benchmark::RegisterBenchmark("BM_PrintedComparison", BM_PrintedComparison))
+        benchrun::sized(benchmark::RegisterBenchmark("BM_CompareAllBlocks", BM_CompareAllBlocks, kEveryTenthChanged),
+                        {1, 10, 100, 255})
+            ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("BM_CompareAllBlocks/unchanged", BM_CompareAllBlocks, kUnchanged),
+                        {kMostBlocks})
+            ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("BM_CompareAllBlocks/all_changed", BM_CompareAllBlocks, kAllChanged),
+                        {kMostBlocks})
+            ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("BM_CompareAllBlocks/one_sided", BM_CompareAllBlocks, kOneSidedBlocks),
+                        {kMostBlocks})
+            ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("BM_PrintedComparison", BM_PrintedComparison, kEveryTenthChanged))
+            ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("BM_PrintedComparison/all_changed", BM_PrintedComparison, kAllChanged))
+            ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("BM_PrintedComparison/one_sided", BM_PrintedComparison, kOneSidedBlocks))
             ->Unit(benchmark::kMillisecond);
     });
 }
